The number fields in the flow settings window can only be changed by typing. Trying a slightly different rotation, spacing or origin means retyping the value and pressing Enter each time, which is slow when tuning the area by eye.

Let Up and Down in a field raise or lower its number by 1, or by 10 with Shift. The view should follow once the key is released, not on every repeat of a held key. Rotation should wrap at 360, point count stay within 2 to 10, and distances never step to zero or below. A tooltip should mention the keys.

Every line edit in this window is filtered by the window itself, and the filter gives a value to the core on two occasions: when the edit loses focus, and when Return or Enter is pressed. In both cases the text goes through `EditLeft` and is then replaced by what `FlowFieldText` returns. Any other key falls through to `QDialog::eventFilter`, so Up and Down have no meaning of their own here. A line edit probably ignores them as well, apart from perhaps moving the cursor on some platforms.

That is awkward for these particular fields. Rotation, spacing and origin are values that a user adjusts while looking at the view, and small nudges are the natural way to do it. Today each nudge is a full retype plus a commit, and Enter also moves the focus on to the next control, so the user has to come back before trying again.

Replacing the line edits with spin boxes would be the obvious widget choice, but it does not fit well. The edits are stored as `QLineEdit` pointers, named by control id, and they show whatever string the core formats. A spin box would impose its own range and decimals on that string, and the member types would have to change too. Handling two more keys in the existing filter keeps the widgets, the ids and the commit path as they are.

The main design question is when to commit. `EditLeft` redraws the view when the value has changed enough, and a redraw probably traces the flow paths over the terrain again, which can be expensive. If each key press committed, a held key would ask for a redraw at every auto-repeat. So a press only changes the text, and the release commits it through the branch that already serves focus loss. Some platforms also send releases for auto-repeats, so those have to be skipped with `isAutoRepeat`. If the focus leaves while the key is still down, the existing focus-loss branch commits the stepped text.

The stepping itself can be a small function from control id, text and signed step to new text. It should keep the number of decimals that the text has, because an origin such as 12345.678 must not lose its fraction when it moves by one metre. With Up, "12345.678" becomes "12346.678", while under the present code the same key leaves it at "12345.678" as far as this filter is concerned. After the release the core's own text replaces it anyway, so the field ends in the same format as after typing.

Three kinds of field need a rule at their limits. `FlowSettings` documents rotation as lying in [0, 360), so the stepped value wraps: "359" with Up gives "0", and "0" with Down gives "359". The point count is clamped into 2..10 by the area code, so the step applies the same bounds, and "5" with Shift and Up gives "10" rather than "15". For spacing and arrow interval, a step that would reach zero or below is not taken, so "0.5" with Down stays "0.5". The two origin fields are plain coordinates and may go negative, so they have no bound.

Text that is not a finite number cannot be stepped. `toDouble` reports a failed conversion, but it accepts spellings of infinity and NaN, so I also check `std::isfinite`. In these cases the press leaves the text as it is. The release still hands it to `EditLeft`, just as Enter would, and the core's own text then goes back into the field. That seems right, because it is how the window already deals with bad input.

Up and Down combined with Ctrl or Alt should keep passing through untouched, since those combinations may mean something to the platform or to a shortcut. Shift is the only modifier with a meaning here. The keypad modifier, which some platforms set on arrow keys, must not block the step, so testing for Ctrl and Alt specifically is safer than requiring an empty modifier set.

The keys are not discoverable without a hint, so each edit gets a short tooltip in Japanese like the labels. It can be set where the edits are created, which covers the fields of both pages. The comment there says that leaving the edit or pressing Enter commits its value, and that has to mention the release as well. The overview comment at the top of the file deserves a sentence too. Enter and focus loss keep their present behaviour.

A test should send a press and a release to the rotation edit holding "359" and expect the core to have 0 afterwards. It should also send several presses without a release and check that the text moves while the settings do not, then release and check that they match. The limits are worth pinning down with a point count of 10 and Up, and with a spacing of 0.5 and Down. Finally, Ctrl with Up should leave the text alone.

@@ -2,7 +2,8 @@
  * Builds the modeless flow window around a CFlowDlg core that it owns: a tab bar switches between
  * two pages of id-keyed line edits, colour swatches and a keep-old checkbox. Values shown come
  * from FlowFieldText and g_flowSettings, and edits, clicks and colours go back through the core's
- * methods. The core calls back through repaintWindow and closeWindow to refresh or close the
+ * methods. Up and Down step the number in an edit, and releasing the key commits it. The core
+ * calls back through repaintWindow and closeWindow to refresh or close the
  * window. closeEvent destroys the core, so the refresh, page switch and edit filter check m_core.
  * WA_DeleteOnClose then frees the window.
  */
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/flow_tool.h"
 #include "view/view_navigation.h"
@@ -38,6 +41,36 @@
 // Reads a colour with red in the low byte, green in the next and blue in the third: 0x0080FF gives
 // red 255, green 128, blue 0.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
+
+// Whether the key is Up or Down, alone or with Shift: the keys that step the number in an edit.
+bool IsStepKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The text of field id with delta added to its number, keeping the decimals it has. Text that is
+// not a number comes back unchanged.
+QString SteppedText(int id, const QString& text, int delta) {
+    const QString shown = text.trimmed();
+    bool ok = false;
+    double value = shown.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return text;
+    value += delta;
+    if (id == flowctl::kSpacing || id == flowctl::kArrowInterval) {
+        // A distance never steps to zero or below.
+        if (value <= 0.0) return text;
+    } else if (id == flowctl::kPointCount) {
+        // The bounds the start grid clamps the count into.
+        value = std::clamp(value, 2.0, 10.0);
+    } else if (id == flowctl::kRotation) {
+        // Degrees wrap within [0, 360).
+        value = std::fmod(value, 360.0);
+        if (value < 0.0) value += 360.0;
+    }
+    const int dot = static_cast<int>(shown.indexOf('.'));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(shown.size()) - dot - 1;
+    return QString::number(value, 'f', decimals);
+}
 }  // namespace
 
 CFlowWindow::CFlowWindow(QWidget* frame) : QDialog(frame), m_core(new CFlowDlg) {
@@ -59,10 +92,11 @@
         column->addWidget(page);
     }
     // Each edit is stored in m_edits under its field id and filtered by this window, so leaving it
-    // or pressing Enter commits its value.
+    // pressing Enter or releasing Up or Down commits its value.
     auto edit = [this](QWidget* page, QGridLayout* grid, int row, int id, const char* label) {
         auto* e = new QLineEdit(page);
         e->setObjectName(QString::number(id));
+        e->setToolTip(Utf8("↑↓キーで 1 ずつ増減、Shift で 10 ずつ"));
         e->installEventFilter(this);
         m_edits[id] = e;
         grid->addWidget(new QLabel(Utf8(label), page), row, 0);
@@ -157,13 +191,26 @@
 bool CFlowWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (e && m_core) {
-        if (event->type() == QEvent::FocusOut) {
+        // The real release of a step key, not one of those sent while it auto-repeats.
+        const bool stepEnd = event->type() == QEvent::KeyRelease &&
+                             IsStepKey(static_cast<QKeyEvent*>(event)) &&
+                             !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (event->type() == QEvent::FocusOut || stepEnd) {
             // The text is committed to the core and then replaced by the core's own text for that
             // field, so rejected or reformatted input is corrected on the spot.
             m_core->EditLeft(e->objectName().toInt(), e->text().toStdString());
             e->setText(QString::fromStdString(FlowFieldText(e->objectName().toInt())));
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (IsStepKey(press)) {
+                // Only the text changes here; the release commits it, so a held key does not
+                // redraw the view at every repeat.
+                const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+                e->setText(SteppedText(e->objectName().toInt(), e->text(),
+                                       key == Qt::Key_Up ? step : -step));
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter takes the value and moves on like Tab.
                 m_core->EditLeft(e->objectName().toInt(), e->text().toStdString());
